Masking a file mixes the scan with the decision about an existing mask. That decision sits in three local variables that are changed as it goes along, so it is hard to see which combinations can occur and when a file may be replaced. The calls that lock and unlock the window, and the status text with its trailing path, are also repeated by hand across the single-file and batch runs, where one copy can easily drift from the others. Please restructure this so each rule is stated once and the outcome for a mask is explicit. Behaviour must stay exactly the same: host calls and their order, texts, prompts and files written.

The part of `maskFile` that follows a successful scan has to decide one thing: what happens to the finished mask. Today it spreads that decision over `write`, `existing` and `question`. They start as a guess, and nested conditions then correct them, ending in a comma expression that sets `write` and clears `question` in one statement. To know what a given file gets, I have to run all three variables through the branches in my head.

Three variables with two values each allow eight combinations, but only four outcomes are meant. The mask is left unwritten, the user is asked, the mask is created only if its name is still free, or it is written with permission to replace. Nothing in the types says so. A state such as `question` being true while `existing` is `Existing::Keep` would compile without complaint, although it makes no sense.

The second awkwardness is the window lock. Locking takes three host calls: `setCancelRun(false)`, `setCancelEnabled(true)` and `ControlsEnabled(false)`. They are written out at the start of `maskFile` and again between two files in `maskAll`. Unlocking takes two calls, `ControlsEnabled(true)` and `setCancelEnabled(false)`, and they appear after a completed scan, in `errorExit` and at the end of the batch. If one copy changed and the others did not, the window could stay half locked on one path only.

The third is the status line. `m_view.status` and `m_view.statusPath` belong together, because the path is shown after the text. The Ready, skipped and between-files cancelled texts each have to remember to clear the path, since an earlier error may have left the log's path there. The cancel from the overwrite question sets only the text. That is correct today, but only because the Ready text cleared the path a few lines earlier.

I therefore introduce an enumeration, `MaskWrite`, with the values `Leave`, `Ask`, `Create` and `Replace`. A function `plannedWrite` returns one of them from the sprite name, the output name, the host's options and any answer already given for the rest of the batch. Each rule becomes an early return, so the order of the tests can be read from top to bottom and no value is corrected later.

The order of those tests matters, because it decides which host calls are made. Today `promptOverwrite()` is consulted only when there is a file to write, and `entryExists` only when prompting is on. The early returns keep that: an empty sprite name or an output equal to the sprite returns `Leave` before the host is asked anything, and prompting switched off returns `Replace` before the file system is touched.

Take the sprite `hero.bmp` with the output `hero_mask.bmp`, prompting on and nothing under that name. The present code leaves `write` true and `question` false, and sets `existing` to `Existing::Keep`. The new code returns `Create`, which is passed to `writeBmp` as `Existing::Keep`. A file that appears under the name in the meantime is still kept, and the write fails instead of replacing it.

Now let `hero_mask.bmp` exist, and let the user have answered No for the rest of the batch. Today `question` first becomes true, then `write` takes false from `m_overwriteRest` and `question` goes back to false, so there is no prompt and no write. `plannedWrite` goes straight to `Leave`. With Yes as the stored answer it returns `Replace`, and with no stored answer it returns `Ask`.

The question itself moves into `askedWrite`, which returns an optional `MaskWrite` and is empty when the user chose Cancel. One detail has to survive here: the present code returns on Cancel before it looks at `forRest`, so a cancel never becomes the answer for later files. The new function also returns on Cancel first, and stores the answer only for Yes or No.

What a cancel does to the run stays in `maskFile`: setting the cancel flag, showing the cancelled text and returning. These steps use the run's view and the result of the last scan, so moving them into the helper would only mean passing more state around. After an answer, the step can no longer be `Ask`, so the write needs to tell only `Leave`, `Create` and `Replace` apart. The beep still comes after the write and still sounds for a file whose mask was declined.

For the lock I use two small functions, `lockWindow` and `unlockWindow`, with the calls in the order they have today. A guard object that unlocks in its destructor looks tempting, but it would be wrong here. After a cancelled scan the Cancel button has already unlocked the window, and a successful scan unlocks before the mask is written and before the user is asked. A guard would add calls on the first path and delay them on the second. For the same reason I keep the `locked` flag in `maskAll`: the final unlock is needed only when the last file was skipped after the window had been locked for it.

`setStatus` assigns the text and the path together, and the path defaults to an empty string. The error text is the one caller that passes a path, `h.logPath()`. The cancel from the overwrite question now goes through it as well, which clears a path that is already empty, so the view it shows is the same as before. The progress percentage stays a separate assignment, because only some of these texts move the bar.

All of the helpers go into an unnamed namespace at the top of the source file. They take the host, the view or the stored answer as parameters, so they need no access to private members and the class interface stays as it is. The window and the command line, which use `MaskRun` through `maskFile`, `maskAll` and the static text functions, need no change.

Since behaviour must not move, a test should pin the sequence of host calls as well as the final files. The useful cases are prompting off with an existing mask, prompting on with a free name, Yes and No for one file, Yes and No for the rest of the batch, and Cancel with `forRest` set. For the batch, a list whose last file cannot be loaded checks the final unlock, and a skipped file after a failed one checks that the log's path does not linger behind the skipped text.

@@ -4,6 +4,78 @@
 #include "Rounding.h"
 #include "RunHost.h"
 #include "RunUtils.h"
+
+namespace {
+
+// Locks the window for a scan: the user can touch nothing but Cancel, and a cancel asked for
+// earlier is forgotten.
+void lockWindow(RunHost &h)
+{
+    h.setCancelRun(false);
+    h.setCancelEnabled(true);
+    h.ControlsEnabled(false);
+}
+
+// Gives the window back to the user. The Cancel button does the same by itself.
+void unlockWindow(RunHost &h)
+{
+    h.ControlsEnabled(true);
+    h.setCancelEnabled(false);
+}
+
+// Sets the status text together with the file it ends with. Most texts end with none, and
+// must not keep the file of the text before.
+void setStatus(RunView &view, const QString &text, const QString &path = QString())
+{
+    view.status = text;
+    view.statusPath = path;
+}
+
+// What becomes of a finished mask.
+enum class MaskWrite {
+    Leave,   // not written
+    Ask,     // its name is taken, and the user has to decide
+    Create,  // written only while nothing has its name
+    Replace, // written, replacing a file that has its name
+};
+
+// Settles what becomes of a mask from the names, the options and the answer given for the
+// rest of the batch, if there is one.
+MaskWrite plannedWrite(const RunHost &h, const QString &sprite, const QString &output,
+                       const std::optional<bool> &replaceRest)
+{
+    // Whatever the suffix, a sprite is never written over; with no file at all there is
+    // no folder to write into.
+    if (sprite.isEmpty() || output == sprite)
+        return MaskWrite::Leave;
+    if (!h.promptOverwrite())
+        return MaskWrite::Replace;
+    // From here on only an answered question replaces anything. Without one, the name is
+    // taken in the step that puts the mask in place, so a file that appears there meanwhile
+    // is kept.
+    if (!entryExists(output))
+        return MaskWrite::Create;
+    if (!replaceRest)
+        return MaskWrite::Ask;
+    return *replaceRest ? MaskWrite::Replace : MaskWrite::Leave;
+}
+
+// Puts the overwrite question to the user; nothing comes back when the answer is Cancel.
+// An answer meant for the rest of the batch is kept in `replaceRest`.
+std::optional<MaskWrite> askedWrite(RunHost &h, const QString &output, bool moreFiles,
+                                    std::optional<bool> &replaceRest)
+{
+    bool forRest = false;
+    const RunHost::Overwrite answer = h.askOverwrite(output, moreFiles, forRest);
+    if (answer == RunHost::Overwrite::Cancel)
+        return std::nullopt;
+    const bool replace = answer == RunHost::Overwrite::Yes;
+    if (forRest)
+        replaceRest = replace;
+    return replace ? MaskWrite::Replace : MaskWrite::Leave;
+}
+
+} // namespace
 
 MaskRun::MaskRun(RunHost &host) : m_host(host) {}
 
@@ -69,9 +141,7 @@
     RunHost &h = m_host;
     m_wrote = false;
     m_last = MaskScan::Result();
-    h.setCancelRun(false);
-    h.setCancelEnabled(true);
-    h.ControlsEnabled(false);
+    lockWindow(h);
 
     try {
         m_last = MaskScan(h, h.transparencyColour(), h.maskColour(), m_view).run();
@@ -80,49 +150,34 @@
         if (m_last.error)
             throw *m_last.error;
 
-        h.ControlsEnabled(true);
-        h.setCancelEnabled(false);
-        m_view.status = readyText(m_last.elapsed);
-        m_view.statusPath.clear();
+        unlockWindow(h);
+        setStatus(m_view, readyText(m_last.elapsed));
 
         const QString sprite = h.currentFile();
         const QString output = outputName(sprite, h.suffix());
-        // Whatever the suffix, a sprite is never written over; with no file at all there is
-        // no folder to write into.
-        bool write = !sprite.isEmpty() && output != sprite;
-        // Only an answered question replaces anything. Without one, the name is taken in the
-        // step that puts the mask in place, so a file that appears there meanwhile is kept.
-        Existing existing = Existing::Replace;
-        bool question = false;
-        if (write && h.promptOverwrite()) {
-            question = entryExists(output);
-            if (!question)
-                existing = Existing::Keep;
-            else if (m_overwriteRest)
-                write = *m_overwriteRest, question = false;
-        }
+        MaskWrite step = plannedWrite(h, sprite, output, m_overwriteRest);
         // The Ready text comes before the write: on screen too when the write takes a while
         // or a question waits for the user.
         const QImage &picture = h.maskPicture();
         const bool slowWrite = qint64(picture.width()) * picture.height() >= SlowWritePixels;
-        show(question || slowWrite ? MaskWindow::Show::Now : MaskWindow::Show::IfDue);
-        if (question) {
-            bool forRest = false;
-            switch (h.askOverwrite(output, m_batchFilesLeft > 0, forRest)) {
-            case RunHost::Overwrite::Yes: write = true; break;
-            case RunHost::Overwrite::No: write = false; break;
-            case RunHost::Overwrite::Cancel:
+        const bool ask = step == MaskWrite::Ask;
+        show(ask || slowWrite ? MaskWindow::Show::Now : MaskWindow::Show::IfDue);
+        if (ask) {
+            const std::optional<MaskWrite> answer =
+                askedWrite(h, output, m_batchFilesLeft > 0, m_overwriteRest);
+            if (!answer) {
                 // As the Cancel button: this file is left without its mask, the batch ends.
                 h.setCancelRun(true);
-                m_view.status = MaskScan::cancelledText(m_last.percent, m_last.elapsed);
+                setStatus(m_view, MaskScan::cancelledText(m_last.percent, m_last.elapsed));
                 show(MaskWindow::Show::Now);
                 return;
             }
-            if (forRest)
-                m_overwriteRest = write;
-        }
+            step = *answer;
+        }
+        const bool write = step != MaskWrite::Leave;
         if (write)
-            writeBmp(h.maskPicture(), output, existing);
+            writeBmp(h.maskPicture(), output,
+                     step == MaskWrite::Create ? Existing::Keep : Existing::Replace);
         if (h.beepAfterEachFile())
             h.beep();
         if (write) {
@@ -137,11 +192,9 @@
 void MaskRun::errorExit(const RunError &error)
 {
     RunHost &h = m_host;
-    h.ControlsEnabled(true);
-    h.setCancelEnabled(false);
+    unlockWindow(h);
     m_view.percent = m_last.percent;
-    m_view.status = errorText(m_last.percent, m_last.elapsed);
-    m_view.statusPath = h.logPath();
+    setStatus(m_view, errorText(m_last.percent, m_last.elapsed), h.logPath());
     show(MaskWindow::Show::Now);
     h.logError(failedEntry(h.currentFile()), error);
     saveAndOfferLog(QStringLiteral("Masking '") + h.currentFile() + QStringLiteral("' failed (") +
@@ -177,16 +230,13 @@
             // Between two files the window yields once, locked as during a scan, so that
             // a batch of sprites too small to reach a refresh point still shows its files
             // and can be cancelled.
-            h.setCancelRun(false);
-            h.setCancelEnabled(true);
-            h.ControlsEnabled(false);
+            lockWindow(h);
             locked = true;
             h.yield();
             if (h.cancelRun()) {
                 // The Cancel button has unlocked the window. The file had not begun.
                 m_view.percent = 0;
-                m_view.status = MaskScan::cancelledText(0, 0);
-                m_view.statusPath.clear();
+                setStatus(m_view, MaskScan::cancelledText(0, 0));
                 show(MaskWindow::Show::Now);
                 return;
             }
@@ -196,8 +246,7 @@
         // A file that cannot be loaded is not masked: the picture on show is the previous
         // file's, and its mask must not be written under this file's name.
         if (!h.loadSprite(path)) {
-            m_view.status = skippedText(path);
-            m_view.statusPath.clear();
+            setStatus(m_view, skippedText(path));
             show(MaskWindow::Show::IfDue);
             ++skipped;
             continue;
@@ -207,10 +256,8 @@
         if (h.cancelRun())
             return;
     }
-    if (locked) {
-        h.ControlsEnabled(true);
-        h.setCancelEnabled(false);
-    }
+    if (locked)
+        unlockWindow(h);
     // The skips are in the log; without this the batch would end looking as if every file
     // had been masked.
     if (skipped > 0)
